Saves are not dependable when the state file's folder is new or disappears. When a save has to create missing folders, their entries in the parent folders are never flushed, so a power loss can take away the whole folder after the save reported success. When the folder is deleted while a save waits for the lock, the save carries on with the lock of a deleted file. Flush new folders wherever the system permits it, also after an earlier save was killed halfway, and recover from the deletion within the same lock wait. A signal must not make a flush fail. Existing error texts stay.

The save begins by calling `fs::create_directories` on the folder and then goes straight to `take_lock`. `create_directories` makes directory entries, but it flushes nothing. The only folder flush helper is `sync_folder`, which opens one folder and calls `fsync` on it, and that covers the entries inside that folder. The entry of the folder itself lives in its parent, and nothing in this opening part of `replace_file` flushes a parent.

Take `/data/app/state.json` with `/data` present and `app` missing. Under the present lines `create_directories` makes `/data/app`, the lock is taken, and the save goes on. The contract of `replace_file` says that it flushes the folder at the end, which means `/data/app`. `/data` is not flushed, so on some file systems a power loss can lose `app` and everything in it, although the caller was told that the save succeeded. Under the new lines `create_folders` finds `/data` as the nearest present folder, makes `app`, and flushes `/data` before any lock or temporary file exists.

The obvious small fix is to remember which folders were missing, call `create_directories` once, and flush the parents afterwards. It has a hole: if the process is killed between the creation and the flush, the next save finds every folder present and flushes nothing. I therefore create the folders from the top down, one level at a time, and flush each new entry before making the next level. After a kill, the only folder that this procedure can have left unflushed is the deepest present one.

That gives a simple rule for the next save: first flush the entry of the nearest folder that is present, then make and flush the missing ones. In the example, if an earlier save died right after making `app`, the next one finds `/data/app` present with no state file in it, and it flushes `/data`. The same rule helps when two processes start together, because the one that loses the race to create a folder still flushes the parent for itself.

Flushing parents on each save would be wasteful, since saves are frequent and the folder is nearly always old. The state file itself can serve as the marker. It is only put in place after the folders have been handled, so when `lstat` finds something at the path, the folder work is skipped. I use `lstat` rather than `stat` because a link at the path also counts as something standing there, and its target does not matter. After an unreadable file has been moved aside, one save does an extra parent flush, which is harmless.

The parent flush must not break saves that work today. A process may have write and search permission on a parent without read permission, and then opening it for the flush gives EACCES. A parent may also be on a read-only image whose file system has no folder flush and answers EINVAL. So `sync_entry_of` only reports EIO, ENOSPC and EDQUOT, which mean that the storage itself failed. Every other error lets the save go on. If the cause is something general, such as running out of descriptors, the lock step will probably meet it too and report it under its usual name.

To make that decision I need the error number, while `sync_folder` returns a finished `CameraError`. I split the system calls into `flush_folder`, which returns the step name and the number, and let `sync_folder` build the same texts from it as before: "open folder" and "sync folder", followed by the path. A storage failure on a parent uses those two step names as well, with the parent's path. It is reported before the temporary file is written, so the file at the path is still the old one or still absent.

EINTR needs care here. If a signal interrupted the `fsync` of a parent, the tolerant rule would silently accept an unflushed entry. `flush_now` therefore repeats the call until it finishes or gives another error. The temporary file's flush uses the same helper, because there an interrupted `fsync` currently turns into a failed save for no good reason. The "sync" text for other errors stays as it is.

The second weakness is in the lock. `take_lock` opens the lock file once and then waits on that descriptor. Suppose a save with a wait of two seconds is blocked by another process, and someone clears `/data/app` in the meantime. When the other process lets go, `flock` succeeds on a file that no longer has a name. Under the present lines the save continues without the folder and fails at a later step. If a third process has already recreated the folder with a new lock file, both processes believe that they hold the lock.

Under the new lines `lock_for_save` checks the link count of the locked file. For the cleared folder the count is 0, so the descriptor is closed, the missing folders are made and flushed again, and the lock is taken on the new file. I considered comparing device and inode numbers of the descriptor and the path. I prefer the link count, because some layered file systems do not report stable inode numbers, and a false mismatch would make healthy saves repeat. A folder that is merely renamed away keeps its links and is treated as it is today.

Repeating has to end. `kLockAttempts` allows three rounds, and after the last one the lock is handed back as it is, so the following steps report whatever they find, just as they do now. The wait must not be multiplied by the rounds either, so `take_lock` now receives a deadline that `lock_for_save` computes once. One consequence is that the time spent on folder flushes counts against the wait. `take_lock` still tries `flock` before it looks at the deadline, so a free lock is obtained even with a wait of zero.

The creation errors have to keep their wording. For `/data/file/sub`, where `file` is a regular file, the present code reports "create folder /data/file/sub: " and the library's message. The new loop finds `/data` as the present folder and calls `create_directories` on `/data/file`, which fails for the same reason. I keep the library call for each level instead of a bare `mkdir` so that its error codes stay the same, and the text still names the full folder, not the level that failed.

Paths need a few checks. The search for a present folder stops when `has_relative_path` is false, so it ends at the root, whose parent is itself, and at the empty path reached from a relative name like `x/y`. In that relative case the entry of `x` is flushed through `folder_of`, which gives "." for an empty parent. The root has no entry to flush and is skipped.

Tests should save into two missing levels and read the bytes back, and should save into an existing empty folder whose parent is unreadable and expect success. Another test should hold the lock, start a save in a second thread, remove the whole folder, release the lock, and expect the file with the new bytes. The removal must happen after the second thread has opened the lock file, otherwise the test proves nothing. A held lock with a short wait must still end in the "lock" error. The flush order itself cannot be seen from file contents, so it would need a system call trace or interposed calls.

@@ -15,6 +15,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/fd.h"
 #include "base/os_error.h"
@@ -41,11 +42,65 @@
 // Closes `fd` now and reports close's own error (0 or errno).
 int close_now(Fd& fd) { return ::close(fd.release()) == 0 ? 0 : errno; }
 
+// Flushes `fd` to disk, again when a signal cut the call short, and reports fsync's own error
+// (0 or errno).
+int flush_now(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The last step of a folder's flush and its error (0 when the folder is flushed).
+struct FolderFlush {
+  std::string_view step;
+  int err = 0;
+};
+
+FolderFlush flush_folder(const fs::path& folder) {
+  Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return {"open folder", errno};
+  return {"sync folder", flush_now(fd.get())};
+}
+
 // Flushes the folder's entries, so that a rename in it survives a power loss.
 error::CameraResult<> sync_folder(const fs::path& folder) {
-  Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() < 0) return step_error("open folder", folder, errno);
-  if (::fsync(fd.get()) != 0) return step_error("sync folder", folder, errno);
+  const FolderFlush flush = flush_folder(folder);
+  if (flush.err != 0) return step_error(flush.step, folder, flush.err);
+  return {};
+}
+
+// Flushes the entry of `folder` in its parent, so that the folder itself survives a power loss.
+// Only a failure of the storage is an error: a parent that this user may not read, or whose file
+// system cannot flush folders, does not stand in the way of a save.
+error::CameraResult<> sync_entry_of(const fs::path& folder) {
+  if (!folder.has_relative_path()) return {};  // the root has no entry anywhere
+  const fs::path parent = folder_of(folder);
+  const FolderFlush flush = flush_folder(parent);
+  if (flush.err == EIO || flush.err == ENOSPC || flush.err == EDQUOT)
+    return step_error(flush.step, parent, flush.err);
+  return {};
+}
+
+// Creates `folder` and its missing parents from the top down, flushing each new entry before the
+// next level is made. A save killed in here thus leaves at most one unflushed folder, the deepest
+// one present, and the next save starts by flushing that one.
+error::CameraResult<> create_folders(const fs::path& folder) {
+  std::vector<fs::path> missing;  // deepest first
+  fs::path present = folder;
+  for (;;) {
+    std::error_code ec;
+    if (!present.has_relative_path() || fs::is_directory(present, ec)) break;
+    missing.push_back(present);
+    present = present.parent_path();
+  }
+  if (auto synced = sync_entry_of(present); !synced) return synced;
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    std::error_code ec;
+    fs::create_directories(*it, ec);
+    if (ec) return CameraError::io("create folder " + folder.string() + ": " + ec.message());
+    if (auto synced = sync_entry_of(*it); !synced) return synced;
+  }
   return {};
 }
 
@@ -109,18 +164,18 @@
 // Writes, flushes and closes the temporary file.
 error::CameraResult<> write_temp(Fd fd, const fs::path& tmp, std::string_view bytes) {
   if (auto written = write_all(fd.get(), bytes, tmp); !written) return written;
-  if (::fsync(fd.get()) != 0) return step_error("sync", tmp, errno);
+  if (const int err = flush_now(fd.get()); err != 0) return step_error("sync", tmp, err);
   if (const int err = close_now(fd); err != 0) return step_error("close", tmp, err);
   return {};
 }
 
-// Takes the exclusive lock of `lock_path`, waiting at most `wait` while another process holds
-// it (a save takes milliseconds; a process stopped inside one must not hang this one). The lock
-// goes with the descriptor.
-error::CameraResult<Fd> take_lock(const fs::path& lock_path, std::chrono::milliseconds wait) {
+// Takes the exclusive lock of `lock_path`, waiting until `deadline` while another process holds
+// it (a save takes milliseconds; a process stopped inside one must not hang this one). A free
+// lock is taken even when the deadline has passed. The lock goes with the descriptor.
+error::CameraResult<Fd> take_lock(const fs::path& lock_path,
+                                  std::chrono::steady_clock::time_point deadline) {
   Fd fd(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd) return step_error("lock", lock_path, errno);
-  const auto deadline = std::chrono::steady_clock::now() + wait;
   auto pause = std::chrono::microseconds(200);
   for (;;) {
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return fd;
@@ -134,6 +189,32 @@
   }
 }
 
+// True when the open file has no name left: it was deleted, alone or with its folder.
+bool was_removed(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
+constexpr int kLockAttempts = 3;
+
+// Makes the folder of the state file at `path` where it is missing and takes the save lock in
+// it. When the folder was deleted during the wait, the lock obtained is that of a deleted file
+// and keeps nobody out; then the folder is made anew and its new lock taken. All attempts share
+// one wait; after the last one the steps that follow report what is wrong with the folder.
+error::CameraResult<Fd> lock_for_save(const fs::path& path, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (int attempt = 1;; ++attempt) {
+    // A state file is put in place only after the folders above it were flushed, so a file that
+    // is there means that nothing is left to do for them.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+      if (auto made = create_folders(folder_of(path)); !made) return made.error();
+    }
+    auto lock = take_lock(lock_path_of(path), deadline);
+    if (!lock || attempt == kLockAttempts || !was_removed(lock->get())) return lock;
+  }
+}
+
 // Removes the temporary files of saves that were killed before their rename. Called with the
 // lock held, when no other save has a temporary file in the folder.
 void remove_stale_temps(const fs::path& folder, const fs::path& prefix) {
@@ -170,11 +251,7 @@
 error::CameraResult<> replace_file(const fs::path& path, std::string_view bytes,
                                    std::chrono::milliseconds lock_wait) {
   const fs::path folder = folder_of(path);
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  if (ec) return CameraError::io("create folder " + folder.string() + ": " + ec.message());
-
-  auto lock = take_lock(lock_path_of(path), lock_wait);
+  auto lock = lock_for_save(path, lock_wait);
   if (!lock) return lock.error();
   const fs::path prefix = temp_prefix_of(path);
   remove_stale_temps(folder, prefix);
